The command-line tests can miss a run of orvana-cli that goes wrong. Several cases compare only the printed text, so a program that prints the right answer and then crashes or exits with an error still passes. Whether a crash is reported as -1, as the helper promises, depends on the shell that starts the program. A failure to write the input or to start the shell is not noticed either. Please make these failures visible as failed tests that name the cause, and keep the program's expected output as it is.

`runCli` writes the input to a temporary file, starts the program through `popen`, collects the output and turns the result of `pclose` into `result.status`. The comment beside that conversion says that a run ended by a signal gives -1. The weakness is that the result can be wrong before it reaches that conversion, and that several callers never look at it.

The first cause is the shell between the test and the program. `pclose` returns the wait status of the shell, not of orvana-cli. Some shells replace themselves with the last simple command, and then a crash arrives as a signal. Other shells start a child and wait for it. Such a shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the promised -1 never appears. Starting the command with `exec` settles this for both kinds, because the program then takes over the shell's process and its own status is what `pclose` collects.

I could instead treat every status above 128 as a signal, but that is a guess about the shell's convention, and a program may legally exit with such a value. `exec` needs no guess. It requires that `args` holds only arguments and not a compound command, which is true of the calls I touch here and probably of the others, since the parameter is meant for the program's options. The redirections stay valid, because `exec` applies them before the program starts.

The second cause is in the cases themselves. The `--no-answers` run checks only `r.out`, and so do the three runs with `--format 0x0103`, `--polar --deg` and `--format 0`. Each of them is a valid use whose expected output is already written down, so exit status 0 is what they should require as well. I put each status check directly after its run and print `r.out` with it, so that an error message from the program appears next to the wrong status.

Take `--format 0x0103 -e 1234 --crlf`, and suppose the program prints the correct block and then dies of signal 11 during cleanup. Under the present lines, a shell that waits for its child gives status 139, and the case passes because nothing reads the status. Under the new lines the status is -1 and the check against 0 fails. For a healthy run of the same arguments, the status is 0 and the text comparisons give what they give today.

The setup has two silent failures of its own. If the temporary file cannot be opened or written, `in` goes into a failed state that nobody tests, and the shell then reads a missing or incomplete file. If `popen` returns a null pointer, `fread` is called on it, which is undefined behaviour. Both should be reported with `ADD_FAILURE`, naming the input file or the command, and return -1. A returned status alone is not enough, because the reader would see only a mismatch and not its cause.

The write check has to come after an explicit `close`, since buffered bytes may fail only when they are flushed. With that, the inner scope that closes the file has no purpose, and its comment has to change too. When `popen` fails, the input file must still be removed. After a failed write I leave any partial file alone, because the next call in the same process opens the same name and truncates it.

A test should pin down the -1. I cannot make orvana-cli crash on demand, but a command substitution in the arguments can kill the shell with SIGKILL before the program starts, and this signal cannot be ignored. That covers the conversion of the wait status, though not the effect of `exec`, and the comment in the test should say where the signal strikes. Since one test then expects -1, the remark that no test expects it becomes false. It should say instead that no exit status can have that value.

@@ -23,23 +23,32 @@
     // The input file is named after the test process's id and removed after each run.
     const std::string inputFile =
         (std::filesystem::temp_directory_path() / ("cli-in-" + std::to_string(getpid()))).string();
-    {
-        // Binary mode writes the input bytes as given, so CR LF reaches the program unchanged; the
-        // inner scope closes the file before the shell reads it.
-        std::ofstream in(inputFile, std::ios::binary);
-        in << input;
+    // Binary mode writes the input bytes as given, so CR LF reaches the program unchanged.
+    std::ofstream in(inputFile, std::ios::binary);
+    in << input;
+    // Closing flushes the file before the shell reads it, so a failed write shows in the stream.
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write the input file " << inputFile;
+        return {-1, ""};
     }
     // Standard error is merged into the captured output, so the tests can match error messages in
-    // `out`.
+    // `out`. `exec` puts the program in the shell's place, so pclose returns the program's own wait
+    // status; a shell that waits for the program would turn a signal into an ordinary exit status.
     const std::string command =
-        std::string(ORVANA_CLI_PATH) + " " + args + " < " + inputFile + " 2>&1";
+        "exec " + std::string(ORVANA_CLI_PATH) + " " + args + " < " + inputFile + " 2>&1";
     CliResult result{0, ""};
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        std::filesystem::remove(inputFile);
+        return {-1, ""};
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A run ended by a signal gives -1, a status no test expects.
+    // A run ended by a signal gives -1, a value that no exit status can have.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::filesystem::remove(inputFile);
     return result;
@@ -63,6 +72,7 @@
 
     // -e lines run before the file's, CR LF input is accepted.
     r = runCli("-e 'b=10' - --no-answers", "b*2\r\n");
+    EXPECT_EQ(r.status, 0) << r.out;
     // With --no-answers only the typed lines are printed: the -e line comes before the standard
     // input's, and the CR LF ending reads as a plain line end.
     EXPECT_EQ(r.out, "b=10\nb*2\n\n");
@@ -70,15 +80,18 @@
 
 TEST(Cli, FormatsAnglesAndLineEnds) {
     CliResult r = runCli("--format 0x0103 -e 1234 --crlf");
+    EXPECT_EQ(r.status, 0) << r.out;
     // 47 bytes cover the 35-byte rule line, the 6-byte "1234" line and the 6 bytes of the answer's
     // indent, each line ending in CR LF.
     EXPECT_EQ(r.out.substr(0, 47), "--------------------------------R\r\n1234\r\n    \t ");
     EXPECT_NE(r.out.find(" 1.23E+003\r\n"), std::string::npos);
 
     r = runCli("--polar --deg -e '3+4*i'");
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("D\n3+4*i\n    \t 5.0000@53.130\xC2\xB0\n"), std::string::npos) << r.out;
 
     r = runCli("--format 0 -e '1/4' --define 'g/2=x*10+y' -e 'g(2,3)'");
+    EXPECT_EQ(r.status, 0) << r.out;
     // With --format 0, one quarter prints as 0.25; the defined g with x=2 and y=3 gives 2*10+3 =
     // 23.
     EXPECT_NE(r.out.find("\t 0.25\n"), std::string::npos) << r.out;
@@ -91,6 +104,14 @@
     // Both failing blocks show their errors in the output, and the run still exits with 0.
     EXPECT_NE(r.out.find("\tError: Matrix singular or near sing.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(7\n    \tError: Missing parenthesis\n"), std::string::npos) << r.out;
+}
+
+TEST(Cli, RunEndedBySignalHasNoExitStatus) {
+    // The command substitution kills the shell while it expands the arguments, before the program
+    // starts, so the process that pclose waits for ends by a signal.
+    CliResult r = runCli("$(kill -KILL $$)");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Cli, BadOptionsAndUnreadableFilesExitWithTwo) {
